When something else is mounted over a device's mount point, looking up where that device is mounted can still return that point, although the path now shows the files of another file system. This happens even when the same device is also mounted at another place where it can be reached.

The lookup should prefer a mount whose point has no later mount on it, even if that mount is only a folder of the device. If all of the device's mounts are mounted over, the answer should stay what it is today, and a device that is not in the table should still not be found.

mountPointOf walks the table in order and skips every mount that matches neither the device number nor, through isNamed, the device name. Among the rest it returns the first one whose root is "/", and otherwise the first match. It looks at each matching mount on its own and never asks whether another mount has since been placed on the same point. On Linux, mounts stack: a path leads to the topmost mount at that point, and whatever lies below cannot be reached through it.

So the function can return a path that leads to a different file system. Take a table with 8:1 mounted whole at /media/stick, then a tmpfs numbered 0:50 at /media/stick, then 8:1 mounted whole again at /mnt/stick. For /dev/sda1 and "8:1" the present loop stops at the first entry and returns /media/stick, which shows the tmpfs. The stick's files are at /mnt/stick, and the table already says so.

This matters to the callers. Ports.cpp asks for the mount point when a device is added and asks again later for a device it already knows, each time using the answer as the device's path. Anything that reads or writes below that path probably assumes it is on the stick, so a reachable mount is the more useful answer whenever there is one.

The information needed is the order of the table. The kernel generally lists mounts in the order in which they were made, so a later entry with the same point normally lies on top of an earlier one. The exact relation would be the parent id of each mount, but Mount has no field for it, and adding one would change the struct for every user of the table. Comparing point with the later entries needs only what the table already holds. A mount that was moved may be listed out of stacking order. The worst result is then another mount of the same device being preferred, or a covered one being returned as happens now.

I compare only equal points and do not treat a later mount on a parent folder as covering. That wider rule is tempting, since a mount over /mnt does hide /mnt/stick. However, the order of the table does not support it: file systems set up early in the boot, such as /proc, can be listed before the final root at "/". A rule based on parent folders would then call them hidden although they are in plain use. Equality of points has no such problem.

There are now two questions about each matching mount: whether it is covered, and whether it is whole. I put both into one ordered enum, Reach, running from coveredFolder through coveredWhole and folder to whole. An uncovered folder ranks above a covered whole mount, because a part of the device that can be reached is worth more than all of it behind another file system. If the second 8:1 entry in my example had the root /photos and the point /srv/photos, the present lines would still return /media/stick, while the new ones return /srv/photos.

Simply skipping covered mounts would be shorter, but it would make a mounted device look unmounted. With only the first two entries of the example, skipping would find nothing for 8:1, and Ports.cpp could take that for an unmount. I therefore keep covered mounts as the last resort, so that this table still gives /media/stick. Because coveredWhole ranks above coveredFolder, a device whose mounts are all covered gets the same answer as before.

The loop has to change from references to iterators, since isCovered needs the position of a mount to look at the entries after it. The early return remains for Reach::whole, because nothing can rank higher. Otherwise the loop keeps the best candidate so far and replaces it only when a later one ranks strictly higher, so the first of equals still wins, as it does today. If no mount matches, best is still table.end() and the function returns std::nullopt. The forward scan runs only for mounts that match the device, so the extra cost should be small even for a long table.

A device mounted twice at the same point is a harmless case. The first entry counts as covered by the second, the second is uncovered, and both have the same point, so the returned text does not change. The signature of mountPointOf and the matching condition also stay the same, and "first whole mount, else first folder" still describes the order within the uncovered mounts and within the covered ones.

Tests should pin down the three-entry table giving /mnt/stick, the variant with /photos giving /srv/photos, and the two-entry table still giving /media/stick. One more case should list /mnt/stick/inner before /mnt/stick and expect the inner point to remain the answer for its device, which fixes the decision about parent folders. The existing fuzz check that an absent device is not found should hold unchanged, because the set of matching mounts is the same.

@@ -1,11 +1,22 @@
 // Taking a mountinfo table apart, line by line, and finding a device in it.
 #include "MountTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace machine {
 
 namespace {
+
+/// How much of a device can be reached at the point of a mount, from worst to best. At a covered point stand
+/// the files of whatever was mounted there later.
+enum class Reach {
+    coveredFolder,
+    coveredWhole,
+    folder,
+    whole,
+};
 
 bool isOctal(char character) {
     return character >= '0' && character <= '7';
@@ -62,6 +73,25 @@
     return mount.source == devname && !hasDevice && !isAnybodys;
 }
 
+/// Whether a later mount has the very same point. The kernel lists mounts in the order they were made, as a
+/// rule, so the later one is on top. A later mount of a parent folder says nothing: what was mounted early in
+/// the boot can be listed before the root it is in.
+///
+/// @param mount  an element of the table
+bool isCovered(const MountTable& table, MountTable::const_iterator mount) {
+    return std::any_of(std::next(mount), table.end(),
+                       [&](const Mount& later) { return later.point == mount->point; });
+}
+
+/// @param mount  an element of the table
+Reach reachOf(const MountTable& table, MountTable::const_iterator mount) {
+    const bool isWhole = mount->root == "/";
+    if (isCovered(table, mount)) {
+        return isWhole ? Reach::coveredWhole : Reach::coveredFolder;
+    }
+    return isWhole ? Reach::whole : Reach::folder;
+}
+
 }  // namespace
 
 MountTable parseMountTable(const std::string& text) {
@@ -82,19 +112,26 @@
 std::optional<std::string> mountPointOf(const MountTable& table,
                                         const std::string& devname,
                                         const std::string& deviceNumber) {
-    std::optional<std::string> found;
-    for (const Mount& mount : table) {
-        if (mount.deviceNumber != deviceNumber && !isNamed(mount, devname)) {
+    auto best = table.end();
+    auto bestReach = Reach::coveredFolder;
+    for (auto mount = table.begin(); mount != table.end(); ++mount) {
+        if (mount->deviceNumber != deviceNumber && !isNamed(*mount, devname)) {
             continue;
         }
-        if (mount.root == "/") {
-            return mount.point;
+        const Reach reach = reachOf(table, mount);
+        if (reach == Reach::whole) {
+            return mount->point;
         }
-        if (!found) {
-            found = mount.point;
+        // Of equals, the first stays.
+        if (best == table.end() || reach > bestReach) {
+            best = mount;
+            bestReach = reach;
         }
     }
-    return found;
+    if (best == table.end()) {
+        return std::nullopt;
+    }
+    return best->point;
 }
 
 }  // namespace machine
